The code that fills the event editor and the code that turns it back into a draft are hard to check. Setting the fields is mixed with the rules for the values. These rules cover the last day shown for an all-day event, the end after the start moves, the repeat rules and guests of a prefill, and the description, repeat lines and alerts of the draft. A mistake there can cost users stored markup or alerts. Please rewrite these parts so that each of these rules stands on its own under a name, with the same results as today.

The editor model has two conversions that mirror each other. `fillInitialState()` turns a stored event, a prefill or an initial date into form fields, and `buildDraft()` turns the fields into an `EventDraft`. In both, the rules that decide a value are written out between the assignments. I have to read past field writes to find a rule, and past rules to see which fields are set.

The all-day end is the clearest case. The event branch starts with `shownEnd` as the stored end, enters a block if `event.isAllDay` is set, computes `lastDay` with `calendar.addDays(event.end, -1)`, and overwrites `shownEnd` only if that day is valid. The rule is sound, but it takes a mutable local and two nested conditions in the middle of a run of plain assignments. It is really a function of the event and the calendar, so I want it to be one.

The end arithmetic is spread out as well. The conversion from minutes to seconds, `qint64(defaultDurationMinutes()) * 60`, appears once for a fresh event and again at the end of `startChanged()`. Next to the second one is the other rule, which keeps the old length and treats a negative one as 0. I would rather have two small functions, one for an end a number of minutes after a start and one for an end that keeps its length, so that `startChanged()` reads as a choice between them.

In `buildDraft()` the description and the reminders follow a similar pattern: an untouched value goes out as the event stores it, and a changed one is worked out from the form. These are the rules where a slip does the most harm. The notes field holds plain text, so writing it back untouched would lose the stored markup. The form shows one alert, so saving only that one would drop the event's others. Each of these rules should have its own function, with the comment that explains it directly above.

The natural alternative is to add private member functions to `EventEditorModel`. I decide against that because none of these rules needs the model. Each works on a few values, and members would widen the class declaration for something only this source file uses. The unnamed namespace already holds `keyOf()`, a helper of the same sort, so the new functions belong beside it and take what they need as parameters.

I also consider gathering all initial values in one record and writing every field from it in a single place. That would assign fields that a given branch leaves alone today. Assigning a field probably announces a signal, and I would have to check whether an equal value is filtered out. Keeping the assignments in their present branches and order avoids the question, so only the right-hand sides change.

The functions for the description and the reminders need to know whether the user touched the field. I keep that comparison in `buildDraft()`, where `m_loadedNotes` and `m_loadedAlert` are at hand, and pass the answer as a flag. For a new event the flag can be true, for instance when the notes are empty and nothing was loaded. Both functions therefore also check that there is an event before they return a stored value, just as the present conditions do.

Take an all-day event stored as ending on 12 May. Today `shownEnd` begins as 12 May, `lastDay` is 11 May and valid, and the form shows 11 May. With `shownEndOf()` the event is all-day, the same `addDays` call gives 11 May, and that is returned. If the day cannot be worked out, both versions fall back to the stored end, and a timed event gets its stored end directly.

Now take a range from 10:00 to 11:30 whose start moves to 13:00 after the end was set on purpose. `oldStart.secsTo(end.value())` is 5400 seconds, so the end becomes 14:30 today, and `endKeepingLength()` computes the same. If the old end was 9:00, the difference is -3600 and is raised to 0, so the end falls on 13:00 in both versions. The old start must still be read before `start` is overwritten, and that line stays where it is.

For the description there are three outcomes to preserve. An existing event with untouched notes returns `event->description` as it is, including when it is absent. Otherwise empty notes give no description, and any other text is returned as typed. The one difference in form is that `draft.description` is now always assigned, where today the empty case skips the assignment. Assigning `std::nullopt` means the same as leaving it unset, because `draft` has only just been created.

The repeat lines need a little care. Today `draft.recurrence` is set only if the form has at least one rule, and a rule for which `rrule()` gives no line is left out. I keep the outer emptiness check in `buildDraft()` and move only the loop into a function. An existing event whose form has no rule therefore still gets no recurrence in its draft. If every rule is left out, the draft still receives an empty list, as it does now.

The reminders keep their three cases too. Without an event, the chosen alert decides through `reminderMinutes()`. With an untouched alert, the event's full list goes out. With a changed one, `reminderMinutesReplacingShown()` puts the new value in place of the shown alert and keeps the others. I test for the missing event first, so the remaining two returns can rely on it being there.

On the prefill side, the conditional that builds the `recurrences` list becomes a function that returns an empty list for `RecurrenceRule::none` and a list of one otherwise. The loop that creates an `Attendee` per address becomes a second function that sets only `email`, as now. The Zoom flag and the alert are single expressions, so they stay inline, and the fields are still written in the same order.

Nothing changes for callers: saving passes `buildDraft()` on to `updateEvent()`, and the view calls `loadInitialState()`, both with unchanged signatures. Tests should pin the values through the model. Useful cases are an all-day event showing the day before its stored end, a moved start with a normal and a negative old length, HTML notes going out untouched, emptied notes leaving the description unset, and a changed alert leaving the event's other alerts in the draft. All of these should hold before and after the rewrite, which makes them a good check that it alters no result.

@@ -20,6 +20,86 @@
 // way, or an existing event would not find its calendar.
 QString keyOf(const CalendarEvent& event) {
     return event.accountEmail + QStringLiteral("::") + event.calendarId;
+}
+
+// The end of a range that begins at `start` and lasts `minutes`.
+QDateTime endAfterMinutes(const QDateTime& start, int minutes) {
+    return start.addSecs(qint64(minutes) * 60);
+}
+
+// The end that keeps the length once the start has moved: 10:00 to 11:30 moved to 13:00 ends at
+// 14:30. An end that lay before the old start counts as length 0, so the new end falls on the new
+// start.
+QDateTime endKeepingLength(const QDateTime& oldStart, const QDateTime& oldEnd, const QDateTime& newStart) {
+    return newStart.addSecs(std::max<qint64>(oldStart.secsTo(oldEnd), 0));
+}
+
+// The end as the form shows it. An all-day event is stored with the day after its last day and
+// shown with the last day itself: one stored as ending on 12 May shows 11 May. If that day cannot
+// be worked out, the stored end is shown.
+QDateTime shownEndOf(const CalendarEvent& event, const AppCalendar& calendar) {
+    if (!event.isAllDay) {
+        return event.end;
+    }
+    const QDateTime lastDay = calendar.addDays(event.end, -1);
+    return lastDay.isValid() ? lastDay : event.end;
+}
+
+// The form's list of rules never holds `none`, so a prefill that does not repeat gives an empty one.
+QList<RecurrenceRule> prefillRepeatRules(const ParsedEvent& parsed) {
+    if (parsed.recurrence == RecurrenceRule::none) {
+        return {};
+    }
+    return {parsed.recurrence};
+}
+
+// A prefill names its guests by address alone.
+QList<Attendee> prefillGuests(const ParsedEvent& parsed) {
+    QList<Attendee> guests;
+    for (const QString& address : parsed.attendees) {
+        Attendee guest;
+        guest.email = address;
+        guests.append(guest);
+    }
+    return guests;
+}
+
+// The description to save. The field holds plain text, so writing it back untouched would lose the
+// stored markup. Edited notes are saved as the plain text typed, and emptied ones leave the
+// description unset. `untouched`: the notes are still those loaded from the event.
+std::optional<QString> draftDescription(const std::optional<CalendarEvent>& event, const QString& notes,
+                                        bool untouched) {
+    if (event && untouched) {
+        return event->description;  // as stored, markup and all
+    }
+    if (notes.isEmpty()) {
+        return std::nullopt;
+    }
+    return notes;
+}
+
+// One line for each rule; a rule that gives no line for this start is left out.
+QStringList draftRecurrenceLines(const QList<RecurrenceRule>& rules, const QDateTime& start) {
+    QStringList lines;
+    for (const RecurrenceRule rule : rules) {
+        if (const std::optional<QString> line = rrule(rule, start)) {
+            lines.append(*line);
+        }
+    }
+    return lines;
+}
+
+// The reminders to save. `untouched`: the alert is still the one loaded from the event.
+std::optional<QList<qint64>> draftReminderMinutes(const std::optional<CalendarEvent>& event,
+                                                  const EventAlert& alert, bool untouched) {
+    if (!event) {
+        return alert.reminderMinutes();
+    }
+    if (untouched) {
+        return event->reminderMinutes;  // every alert the event has, not the one shown
+    }
+    // The alert shown is the one changed; the event's other alerts, never shown, stay.
+    return alert.reminderMinutesReplacingShown(event->reminderMinutes);
 }
 
 }  // namespace
@@ -164,17 +244,7 @@
         notes = htmlToPlainText(event.description.value_or(QString()));
         isAllDay = event.isAllDay;
         start = event.start;
-        QDateTime shownEnd = event.end;
-        if (event.isAllDay) {
-            // Stored: the day after the last day; shown: the last day itself.
-            const QDateTime lastDay = calendar.addDays(event.end, -1);
-            // An event stored as ending on 12 May shows 11 May. If the day cannot be worked out,
-            // the stored end is shown.
-            if (lastDay.isValid()) {
-                shownEnd = lastDay;
-            }
-        }
-        end = shownEnd;
+        end = shownEndOf(event, calendar);
         targetCalendarKey = keyOf(event);
         alert = EventAlert::forReminderMinutes(event.reminderMinutes);
         attendees = event.attendees;
@@ -195,22 +265,15 @@
         // Makes startChanged() keep the length the prefill gave instead of going back to the
         // default one.
         endEdited = true;
-        recurrences = parsed.recurrence == RecurrenceRule::none ? QList<RecurrenceRule>()
-                                                                : QList<RecurrenceRule>{parsed.recurrence};
+        recurrences = prefillRepeatRules(parsed);
         isZoomMeeting = parsed.isZoom;
         alert = EventAlert::forReminderMinutes(parsed.alertMinutes);
-        QList<Attendee> guests;
-        for (const QString& address : parsed.attendees) {
-            Attendee guest;
-            guest.email = address;
-            guests.append(guest);
-        }
-        attendees = guests;
+        attendees = prefillGuests(parsed);
         targetCalendarKey = defaultTargetCalendar();
         return;
     }
     start = m_initialTime == NewEventTime::initialDate ? m_initialDate : startAtEditorsHour();
-    end = start.value().addSecs(qint64(defaultDurationMinutes()) * 60);
+    end = endAfterMinutes(start.value(), defaultDurationMinutes());
     targetCalendarKey = defaultTargetCalendar();
 }
 
@@ -261,12 +324,10 @@
         return;
     }
     if (isEditing() || endEdited.value()) {
-        // Keeps the length: 10:00 to 11:30 moved to 13:00 ends at 14:30. An end that lay before
-        // the old start counts as length 0, so the new end falls on the new start.
-        end = newStart.addSecs(std::max<qint64>(oldStart.secsTo(end.value()), 0));
+        end = endKeepingLength(oldStart, end.value(), newStart);
         return;
     }
-    end = newStart.addSecs(qint64(defaultDurationMinutes()) * 60);
+    end = endAfterMinutes(newStart, defaultDurationMinutes());
 }
 
 void EventEditorModel::editStart(const QDateTime& newStart) {
@@ -298,14 +359,7 @@
 EventDraft EventEditorModel::buildDraft() const {
     EventDraft draft;
     draft.summary = trimmedOfSpacesAndTabs(summary.value());
-    // The field holds plain text, so writing it back untouched would lose the stored markup.
-    // Edited notes are saved as the plain text typed, and emptied ones leave the description
-    // unset.
-    if (m_event && notes.value() == m_loadedNotes) {
-        draft.description = m_event->description;  // as stored, markup and all
-    } else if (!notes->isEmpty()) {
-        draft.description = notes.value();
-    }
+    draft.description = draftDescription(m_event, notes.value(), notes.value() == m_loadedNotes);
     if (!location->isEmpty()) {
         draft.location = location.value();
     }
@@ -315,23 +369,9 @@
     draft.end = std::max(end.value(), start.value());
     draft.isAllDay = isAllDay.value();
     if (!recurrences->isEmpty()) {
-        QStringList lines;
-        for (const RecurrenceRule rule : recurrences.value()) {
-            // A rule that gives no line for this start is left out.
-            if (const std::optional<QString> line = rrule(rule, start.value())) {
-                lines.append(*line);
-            }
-        }
-        draft.recurrence = lines;
-    }
-    if (m_event && alert.value() == m_loadedAlert) {
-        draft.reminderMinutes = m_event->reminderMinutes;  // every alert the event has, not the one shown
-    } else if (m_event) {
-        // The alert shown is the one changed; the event's other alerts, never shown, stay.
-        draft.reminderMinutes = alert->reminderMinutesReplacingShown(m_event->reminderMinutes);
-    } else {
-        draft.reminderMinutes = alert->reminderMinutes();
-    }
+        draft.recurrence = draftRecurrenceLines(recurrences.value(), start.value());
+    }
+    draft.reminderMinutes = draftReminderMinutes(m_event, alert.value(), alert.value() == m_loadedAlert);
     draft.attendees = attendees.value();
     // Asked again here because the switch may still be on from before the target became a calendar
     // that cannot have a Meet link.
